The builder draw tests that run FindTask 400 times expect a dig share of 0.25 and no other value, so a draw that ignored the level's weights and always gave digging a quarter would still pass. Nothing there checks a weight of 0 while the other job has a weight. Cover the opposite balance of dig and build, and cover a job with weight 0, both in the bare draw and through FindTask with both orders standing. The two tests should also share one way of counting the states a builder ends in. The existing checks stay as strict as they are.

Two tests run FindTask 400 times on the same builder and count where it ends up. Each has its own loop that puts PosInThisTime back to {1, 4}, sets the state to expectation, calls FindTask and adds to two counters. The loops differ only in the second counter: one counts movementToWarehous, the other counts expectation. Both then compare digs / 400.0 with 0.25.

The weak point is that 0.25 is the only share these two tests ever expect. Suppose FindTask drew with a fixed ratio of one to three instead of reading the level's coffDig and coffBuild. About 100 of the 400 draws would still start the dig, and both tests would pass. One ratio shows that the draw is uneven, but not that the unevenness follows the weights. Running the same builder with the same orders under the opposite ratio closes that hole.

With SetWeights(0, 0, 0, 1, 3, 0), building has weight 1 and digging has weight 3, so the dig owns three of the four numbers. About 300 of the 400 draws should therefore start it, and I expect a share of 0.75. The tolerance needs no new argument. The spread of a share p over 400 draws is sqrt(p(1 - p) / 400), which is about 0.022 for both 0.25 and 0.75, so 0.07 remains a little over three times the spread. I prefer this to an even one-to-one ratio, where the spread grows to 0.025 and the same tolerance is tighter than I like.

A weight of 0 deserves its own check because it is an exact statement, not a statistical one. The contract of Draw is that r picks the first candidate whose running sum of weights exceeds it. A candidate of weight 0 does not raise the sum, so it can never be the one picked. An implementation that compared with "at least" instead of "exceeds" would break exactly here. With weights 0, 1, 0 and 3 the running sums are 0, 1, 1 and 4. For r = 0 the first sum above 0 belongs to the dig, and for r = 1 the first sum above 1 belongs to the build. With "at least", r = 0 would start the leading weightless job instead.

In the bare draw I let all four jobs report success. The one that starts then ends the draw, and the text records precisely which job was picked. After r = 0 it reads "dig ", and after r = 1 it reads "dig build ". I deliberately claim nothing about a weightless job that follows a picked job which fails. The contract says that later candidates are tried in order, and whether a job of weight 0 should count among them is a separate question that this case does not need to settle.

The same rule is worth checking through FindTask, because that is where the level's weights meet the candidates. With both orders still standing, SetWeights(0, 0, 0, 0, 1, 0) must give 400 digs, and SetWeights(0, 0, 0, 1, 0, 0) must give 400 walks to the stock. Here I compare the whole tally of states with a map of one entry. That demands the exact count and excludes any other outcome, and a failure shows every state that occurred together with its count.

These extra runs would mean more copies of the loop, so the counting belongs in the fixture. A helper that takes the builder and the number of draws and returns a std::map from AntBranch to int covers every use. The alternative is to pass in the states of interest and return counters, but then an unexpected state would disappear from the result, and that is the state one most wants to see. Passing the number of draws keeps the 400 at the call next to the checks that divide by it.

The reset inside the loop has to move along unchanged. The state must go back to expectation before each draw, or a draw that starts nothing would be counted under the previous job. This matters most for the test with the failing build, where finding expectation again is the evidence that no job started. Its comment about that meaning stays beside the lookup, while the reason for the reset moves into the helper.

I keep the new ratios in the existing test instead of building a second nest for them. The orders and the builder are already in place, and the weights live on the level's grid manager, where the fixture's SetWeights writes them directly. The 0.25 run also comes first, so it takes its random numbers from the same point as today. Reusing the builder is sound because the present loop already starts hundreds of jobs on it in succession, replacing one unfinished job with the next.

The checks on digs + builds, digs + kept and the 0.25 share keep their values and tolerances. Outside the tests nothing changes, and the only new header is the standard map. What the tests should now pin down is that the dig share moves from 0.25 to 0.75 when the ratio is turned round, and that a job of weight 0 is never picked while another job has a weight.

@@ -1,5 +1,6 @@
 // Builder task choice: the weighted draw, standing and strolling, the
 // fall-backs, and the route searches that start each job.
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,22 @@
   }
 }
 
+// A weight of 0 gives a job no share of the numbers, so the draw passes over it, whether it is
+// listed first or between two others.
+TEST(BuilderDraw, AJobOfWeightZeroIsNotPicked) {
+  std::string tried;
+  const std::vector<BuilderBase::Candidate> candidates{
+      {0, [&] { tried += "fill "; return true; }},
+      {1, [&] { tried += "dig "; return true; }},
+      {0, [&] { tried += "demolish "; return true; }},
+      {3, [&] { tried += "build "; return true; }},
+  };
+  EXPECT_TRUE(BuilderBase::Draw(candidates, 0));
+  EXPECT_EQ(tried, "dig ");
+  EXPECT_TRUE(BuilderBase::Draw(candidates, 1));
+  EXPECT_EQ(tried, "dig build ");
+}
+
 // The number 0 selects the first job, which fails; the second starts, so the third is not tried
 // and the count stays at 2.
 TEST(BuilderDraw, TheFirstJobThatStartsEndsTheDraw) {
@@ -53,6 +70,20 @@
     BuildNest();
     hub->BuildingAll = {{8, 3}, {8, 4}, {6, 4}, {2, 3}};  // somewhere to stroll to
   }
+
+  // Lets the builder choose `draws` times from {1, 4} and counts the states it ends in.
+  std::map<AntBranch, int> CountDraws(BuilderBase* b, int draws) {
+    std::map<AntBranch, int> ends;
+    for (int i = 0; i < draws; ++i) {
+      b->PosInThisTime = {1, 4};
+      // The state is put back before each draw, so what is counted afterwards comes from this draw
+      // and not from the last one.
+      b->state = AntBranch::expectation;
+      b->FindTask();
+      ++ends[b->state];
+    }
+    return ends;
+  }
 };
 
 TEST_F(BuilderTaskTest, WithBothJobsPossibleTheDrawPicksTheJobByItsNumber) {
@@ -64,20 +95,25 @@
   OrderDig({2, 2});
   BuilderBase* b = Spawn({1, 4});
   Frames(1);
-  int digs = 0, builds = 0;
-  for (int i = 0; i < 400; ++i) {
-    b->PosInThisTime = {1, 4};
-    // The state is put back before each draw, so what is counted afterwards comes from this draw
-    // and not from the last one.
-    b->state = AntBranch::expectation;
-    b->FindTask();
-    digs += b->state == AntBranch::movementToDestroyCage;
-    builds += b->state == AntBranch::movementToWarehous;
-  }
+  std::map<AntBranch, int> ends = CountDraws(b, 400);
+  const int digs = ends[AntBranch::movementToDestroyCage];
+  const int builds = ends[AntBranch::movementToWarehous];
   EXPECT_EQ(digs + builds, 400);
   // The share of 400 draws spreads by about 0.022 around 0.25, so 0.07 allows a little over three
   // times that and chance failures stay rare.
   EXPECT_NEAR(digs / 400.0, 0.25, 0.07);
+
+  // Dig 3, build 1: the shares change places, and 0.75 has the same spread as 0.25.
+  SetWeights(0, 0, 0, 1, 3, 0);
+  ends = CountDraws(b, 400);
+  EXPECT_EQ(ends[AntBranch::movementToDestroyCage] + ends[AntBranch::movementToWarehous], 400);
+  EXPECT_NEAR(ends[AntBranch::movementToDestroyCage] / 400.0, 0.75, 0.07);
+
+  // With one of the two weights at 0 the other job takes every draw, although both orders stand.
+  SetWeights(0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(CountDraws(b, 400), (std::map<AntBranch, int>{{AntBranch::movementToDestroyCage, 400}}));
+  SetWeights(0, 0, 0, 1, 0, 0);
+  EXPECT_EQ(CountDraws(b, 400), (std::map<AntBranch, int>{{AntBranch::movementToWarehous, 400}}));
 }
 
 TEST_F(BuilderTaskTest, AFailedBuildNeverFallsBackOnTheDigListedBeforeIt) {
@@ -93,16 +129,11 @@
   OrderDig({2, 2});
   BuilderBase* b = Spawn({1, 4});
   Frames(1);
-  int digs = 0, kept = 0;
-  for (int i = 0; i < 400; ++i) {
-    b->PosInThisTime = {1, 4};
-    b->state = AntBranch::expectation;
-    b->FindTask();
-    digs += b->state == AntBranch::movementToDestroyCage;
-    // The builder was set to this state before the draw, so finding it again means that no job
-    // started.
-    kept += b->state == AntBranch::expectation;
-  }
+  std::map<AntBranch, int> ends = CountDraws(b, 400);
+  const int digs = ends[AntBranch::movementToDestroyCage];
+  // The builder was set to this state before each draw, so finding it again means that no job
+  // started.
+  const int kept = ends[AntBranch::expectation];
   EXPECT_EQ(digs + kept, 400);
   EXPECT_NEAR(digs / 400.0, 0.25, 0.07);
 }
